Loading the record file builds every record's output line and converts it to Windows-1252, only to check that its length stays within the limit. Ordinary records are far below that limit, so nearly all of this work is wasted, up to a thousand times per load. Loading should avoid that cost for ordinary records, while accepting and refusing exactly the same files as today.

For each line it parses, the loop in load() calls writtenLineLength, which runs formatRecordLine, passes the result through utf8ToCp1252, takes the size and drops both strings. The only thing the loop needs is whether that size exceeds kLongestRecordLine. The check itself has to stay: adding quotes and missing fields can make a line longer than it was in the file, and the next save must not leave a file that the reader refuses. However, building two strings per record is a high price for a yes or no answer. Loading probably happens before each save and whenever the table is displayed, so the cost recurs.

An upper bound on the written length is available from the record alone. The layout puts each of the four values in double quotes and joins them with three commas, which is 11 bytes on top of the values. formatRecordLine replaces a double quote or control character with a single "-", so it does not lengthen a value. Conversion to Windows-1252 does not lengthen it either, because each character takes at least one byte in UTF-8 and exactly one byte afterwards. The sum of the four value sizes plus 11 is therefore never below the real length. If that sum fits, the line fits, and no string has to be built.

The bound can be too high, so it may only be used to accept a record. When it exceeds the limit, I fall back to the exact measurement, with the same formatting, conversion and subtraction of kLineEndBytes as now. Refusing on the bound alone would be simpler, but it would reject long names with accented letters that load today. I also considered comparing the length of the raw line, but that would rest on how parseRecordLine derives its values, whereas the record's own fields are exactly what gets written.

Take a record with colour "255", points "1200", date "01/02/2024" and name "Anna". Today a 34-byte line is built and converted, and the result is 32 after the line end is subtracted. With the bound, 3 + 4 + 10 + 4 + 11 also gives 32, which is accepted at once. Now take colour "0", empty points and date, and a name of 20000 "è". The bound is 40012, above kLongestRecordLine, which its declaration works out to 32816. The exact path then measures 20012 and accepts the record, as the present code does.

The refusal branch in load() keeps its body, so a line that really is too long still resets the records and reports kTooLong. Tests should pin down three cases: a long accented name whose UTF-8 size passes the limit while its written size does not, an unquoted line that fits as read but becomes too long once quoted, and a record whose written length is exactly kLongestRecordLine. None of these outcomes should differ from today's.

@@ -71,9 +71,24 @@
     }
 }
 
-// The bytes of a record's line in the file, without its line end.
-std::size_t writtenLineLength(const Record& record) {
-    return utf8ToCp1252(formatRecordLine(record)).size() - kLineEndBytes;
+// What the record layout adds to the four values: a pair of quotes around each and three commas.
+constexpr std::size_t kLayoutBytes = 4 * 2 + 3;
+
+// Whether a record's line in the file, without its line end, is one the reader takes.
+bool writtenLineFits(const Record& record) {
+    // The values never grow on their way to the file: a character that would break the line
+    // becomes one "-", and every character takes one byte in Windows-1252 but at least one in
+    // UTF-8. So the sizes at hand give the most the line can take, and for nearly every record
+    // that settles the question without building the line.
+    const std::size_t mostBytes = record.colour.size() + record.points.size() +
+                                  record.date.size() + record.name.size() + kLayoutBytes;
+    if (mostBytes <= kLongestRecordLine) return true;
+
+    // A long value with characters of several UTF-8 bytes may still fit: only the line as it
+    // would be written can tell.
+    const std::size_t writtenBytes =
+        utf8ToCp1252(formatRecordLine(record)).size() - kLineEndBytes;
+    return writtenBytes <= kLongestRecordLine;
 }
 
 std::string unreadable(std::string_view why, const fs::path& path) {
@@ -144,7 +159,7 @@
         contents.records[index] = parseRecordLine(lines[index]);
         // Written again in the record layout (quotes and missing fields added), the line must
         // still be one the reader takes, or the next save would leave a file it refuses.
-        if (writtenLineLength(contents.records[index]) > kLongestRecordLine) {
+        if (!writtenLineFits(contents.records[index])) {
             contents.records.assign(kNumeroRecord, Record{});
             contents.problem = unreadable(kTooLong, path_);
             return contents;
